The end-to-end tests for W look only at the stored file and at the image bytes around the volume. A store that left the replaced file's blocks marked used, took blocks of another file, or damaged a neighbour could pass them. Successful runs of D and W are also tried only on partition 1 of an HDD image and on a ROM image. Please make the tests hold a store to the whole volume: block accounting, the former file's blocks and the other files. They should also cover shrinking replacements, a volume filled to its last block, and partition 2.

The store test runs W for two paths, `GAMES/NEW` and `PROG`, both with a body of 0x1234 bytes. It compares the image around the volume through `same_outside`, finds the entry, rebuilds the MZT file from it and compares that with the input. Apart from the comparison around the volume, all of that concerns the new file. Inside the volume, the lines that inspect the saved bytes look only at that entry, its data and its attribute. The rest rests on the empty standard error, which means relying on the tool's own consistency check to judge the tool's own work.

That leaves real room for faults. When `PROG` is replaced, its former blocks have to become free and the new ones have to be claimed. If W kept the old blocks marked and counted them too, the extraction comparison would still hold, because the new data is intact. The same goes for a store that wrote over a neighbour whose layout gives the check nothing to notice, such as plain bytes of a contiguous file.

The delete test is stricter, but it has a smaller gap of the same kind. `bitmap_changes` gives how many bits were cleared and set, not which ones. Freeing three wrong blocks instead of the three that `PROG` owns gives the same pair (3, 0). I want the test to say that the freed blocks are the file's own.

The other gap is in `kKinds`. Its two rows are an HDD image with the volume at `kPartition1Offset` and a ROM image with the volume at 0, and the runs pass "1" literally. A successful save to the second partition is therefore not driven by this table, although a wrong offset there would damage the user's other partition. Giving `Kind` a `part` field and adding a row at `kPartition2Offset` makes both table-driven tests cover it, and `same_outside` then guards partition 1 without further work.

To judge a store I need to know which records a file owns. The volume layout is documented and simple: OBJ and BTX are contiguous, BSD is a chain linked through bytes 254 and 255, and BRD is an index record naming runs of 16 records. So I write a small reader, `records_of`, in the test itself. Calling the tool's own walking code would be shorter, but a fault in that code could then hide itself. The reader gives no records for the RB file, because nothing I rely on says what such a file's layout is; its entry bytes are still compared.

On top of that, `files_of` collects each file by path with its entry bytes, record numbers and data. Two entries of the same path count as a failure, since otherwise a store that added a second `PROG` beside the first would slip through a map. `expect_other_files_kept` compares these collections before and after, leaving out the paths the command was meant to touch, and it also notices a file too many.

I considered comparing every byte of the volume outside the system record, the entry and the new data, as the delete test does in its own way. I decide against it for W. Whether a store may touch anything else in a directory is a detail of the tool that I would have to confirm first, while the promise that other files keep their entry and contents is what a user depends on.

`expect_blocks_accounted` covers the bookkeeping: the used count equals the reserved blocks plus the set bits, and each record of a file lies in a used block that no other file owns. In the store test I add that a former record is marked used exactly when the new file lies in it. That wording matters for a shrinking replacement, because the new file may or may not reuse the old place, and the test should not dictate the choice.

Concretely, the sample volume uses 24 reserved and 50 data blocks, so its used count is 74. Storing 0x1234 bytes, that is 4660, over `PROG` needs 19 blocks and gives back 3, so the count has to become 90. The present lines never look at that number, and a result of 93 with the old blocks still marked passes their own comparisons. With the new lines, 93 fails on the count, and the three old records fail as still used.

The second example is `PROG` replaced by 300 bytes. The present table has no such case, so nothing is tested. In the new table it needs 2 blocks and frees 3, and the used count goes from 74 to 73. `GAMES/HELLO` grows from 2 blocks to 5 in the same table, which exercises a replacement inside a subdirectory as well.

The boundary of free space deserves a pair of cases. A body of 50 * 256 - 1 bytes needs all 50 free blocks and must be stored. A body of 51 * 256 bytes must be refused, and the message should give 13056 bytes needed and 12800 free. The existing "no room" row already fixes the form of those numbers: it expects 30720 for 120 records and 13568 free, which is the same 50 blocks plus the 3 of `PROG`. I keep the accepted sizes off exact multiples of 256, because how W rounds those is not something this test establishes.

A separate test then works through one image: fill the volume, see a further store refused with the image unchanged, delete `PROG`, and store a file of 700 bytes. At that point the only free blocks are the three `PROG` had, so the new file must lie in exactly those records, whatever search W uses. This ties D and W together across saves, which tests that start from a fresh image cannot do. For the refusal I check only that the error begins with the no-space message, since the byte count printed for 700 bytes is not pinned elsewhere.

The lines that rebuild an MZT file from an entry stand twice, in the store test and in the real-data test. Since I am touching the first, I move them into `extracted_mzt` and use it in both, comparing the same bytes as before. The empty MZT test gains the comparison of the other files too. In that case the tool's check speaks up about the empty file itself, so silence on standard error cannot vouch for the neighbours.

The cost is moderate. An image with a second partition is about ten megabytes, and each case of the two table-driven tests now writes and reads one more such file. The two-partition failure case already builds an image of that size, so I accept this. No existing expectation is dropped. The failure tests keep using `kKinds[0]`, so the new row must not come first in the table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,10 @@
 using testing::write_file;
 
 constexpr uint32_t kRoot = kRootDirectoryRecord;
+
+// The data blocks sample_volume() leaves free, in one run at its end: 100
+// less PROG 3, SEQ 3, RAND 33, GAMES 8, HELLO 2 and RB 1.
+constexpr size_t kFreeBlocks = 50;
 
 // A volume of 100 one-record data blocks holding files of each layout, a
 // subdirectory with a file, and an RB file.
@@ -63,16 +70,30 @@
   return m;
 }
 
-// The image file kinds, and where the volume lies in each.
+// The MZT file that extracting a contiguous file gives: the entry's mode and
+// name, its size and addresses, zeros up to byte 127, then the data.
+Bytes extracted_mzt(const Volume& vol, EntryRef e) {
+  const auto body = vol.bytes(uint64_t{vol.start_record(e)} * kRecordSize, vol.file_size(e));
+  Bytes m(128 + body.size(), 0);
+  for (uint32_t b = 0; b < 18; ++b) m[b] = vol.field8(e, b);
+  for (uint32_t b = 0; b < 6; ++b) m[18 + b] = vol.field8(e, entry::kSize + b);
+  std::copy(body.begin(), body.end(), m.begin() + 128);
+  return m;
+}
+
+// The image file kinds, the PART that names the volume, and where the
+// volume lies in each.
 struct Kind {
   const char* file;
+  const char* part;
   Bytes (*make)(const Bytes& volume);
   size_t offset;
 };
 
 const Kind kKinds[] = {
-    {"disk.hdd", [](const Bytes& v) { return testing::make_hdd_image(v); }, kPartition1Offset},
-    {"disk.rom", [](const Bytes& v) { return testing::make_rom_image(v, Bytes(100, 0xA5)); }, 0},
+    {"disk.hdd", "1", [](const Bytes& v) { return testing::make_hdd_image(v); }, kPartition1Offset},
+    {"disk.rom", "1", [](const Bytes& v) { return testing::make_rom_image(v, Bytes(100, 0xA5)); }, 0},
+    {"two.hdd", "2", [](const Bytes& v) { return testing::make_hdd_image(sample_volume(), v); }, kPartition2Offset},
 };
 
 testing::MemoryVolume volume_of(const Kind& k, const Bytes& image, size_t size) {
@@ -115,6 +136,123 @@
     }
   }
   return {cleared, set};
+}
+
+// The records a file owns, in the order its layout gives them
+// (volume/format.h); none for a mode whose layout is not told there.
+std::vector<uint32_t> records_of(const Volume& vol, EntryRef e) {
+  std::vector<uint32_t> records;
+  const auto add_run = [&records](uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) records.push_back(first + k);
+  };
+  const uint32_t start = vol.start_record(e);
+  const uint64_t start_offset = uint64_t{start} * kRecordSize;
+  switch (vol.mode(e)) {
+    case mode::kObj:
+    case mode::kBtx:
+      // An empty file owns a block too.
+      add_run(start, std::max<uint32_t>(1, (vol.file_size(e) + kRecordSize - 1) / kRecordSize));
+      break;
+    case mode::kBsd:
+      // The count ends a chain that runs in a circle.
+      for (uint32_t r = start; r != 0 && records.size() < vol.record_count();) {
+        records.push_back(r);
+        r = vol.le16(uint64_t{r} * kRecordSize + kChainLink);
+      }
+      break;
+    case mode::kBrd:
+      records.push_back(start);
+      for (uint32_t slot = 0; slot < kIndexSlots; ++slot) {
+        const uint32_t run = vol.le16(start_offset + 2 * slot);
+        if (run == 0) break;
+        add_run(run, kRunRecords);
+      }
+      break;
+    default:
+      break;
+  }
+  return records;
+}
+
+// A file as the volume holds it.
+struct FileState {
+  Bytes fields;  // the 32 bytes of its entry
+  std::vector<uint32_t> records;
+  Bytes data;  // of its records, in order
+  bool operator==(const FileState&) const = default;
+};
+
+using Files = std::map<std::string, FileState>;
+
+// Adds the files of directory `dir` and of those below it, by path.
+void collect_files(const Volume& vol, uint32_t dir, const std::string& prefix, Files& files) {
+  for (const EntryRef e : directory_entries(dir)) {
+    if (vol.mode(e) == mode::kFree) continue;
+    const std::string name = entry_name_text(vol, e);
+    if (is_dot_name(name)) continue;
+    if (vol.mode(e) == mode::kDir) {
+      collect_files(vol, vol.start_record(e), prefix + name + "/", files);
+      continue;
+    }
+    FileState file;
+    const auto fields = vol.bytes(e.offset, kEntrySize);
+    file.fields.assign(fields.begin(), fields.end());
+    file.records = records_of(vol, e);
+    for (const uint32_t r : file.records) {
+      const auto data = vol.bytes(uint64_t{r} * kRecordSize, kRecordSize);
+      file.data.insert(file.data.end(), data.begin(), data.end());
+    }
+    EXPECT_TRUE(files.emplace(prefix + name, std::move(file)).second) << "two files named " << prefix << name;
+  }
+}
+
+Files files_of(const Volume& vol) {
+  Files files;
+  collect_files(vol, kRoot, "", files);
+  return files;
+}
+
+// Whether the block of a record is used; the reserved blocks always are.
+bool block_used(const Volume& vol, uint32_t record) {
+  const Geometry g = vol.geometry();
+  const int bit = static_cast<int>(record) / g.records_per_block - g.reserved_blocks;
+  if (bit < 0) return true;
+  return (vol.sys8(sys::kBitmap + static_cast<uint32_t>(bit) / 8) >> (bit % 8) & 1) != 0;
+}
+
+// The used count tells what the bitmap does, and each record of a file lies
+// in a used data block and belongs to no other file.
+void expect_blocks_accounted(const Volume& vol) {
+  const Geometry g = vol.geometry();
+  int set = 0;
+  for (uint32_t at = sys::kBitmap; at < sys::kRecordsPerBlockMinusOne; ++at) set += std::popcount(vol.sys8(at));
+  EXPECT_EQ(g.used_blocks, g.reserved_blocks + set);
+  std::vector<bool> owned(vol.record_count());
+  for (const auto& [path, file] : files_of(vol)) {
+    for (const uint32_t r : file.records) {
+      ASSERT_LT(r, vol.record_count()) << path;
+      EXPECT_GE(static_cast<int>(r), g.reserved_records) << path;
+      EXPECT_TRUE(block_used(vol, r)) << path << " record " << r;
+      EXPECT_FALSE(owned[r]) << path << " record " << r;
+      owned[r] = true;
+    }
+  }
+}
+
+// But for the files at `paths`, both volumes hold the same files: the same
+// entries, places and data.
+void expect_other_files_kept(const Volume& before, const Volume& after, const std::vector<std::string>& paths) {
+  Files was = files_of(before);
+  Files is = files_of(after);
+  for (const std::string& path : paths) {
+    was.erase(path);
+    is.erase(path);
+  }
+  EXPECT_EQ(is.size(), was.size());
+  for (const auto& [path, file] : was) {
+    ASSERT_TRUE(is.contains(path)) << path;
+    EXPECT_TRUE(is.at(path) == file) << path;
+  }
 }
 
 TEST(StoreDeleteE2eTest, DeleteConfirmsAndSavesTheFreedEntry) {
@@ -129,7 +267,7 @@
       ScratchDir dir;
       const Bytes image = k.make(volume);
       write_file(dir.file(k.file), image);
-      const ToolRun r = run_tool({"D", k.file, "1", path}, dir);
+      const ToolRun r = run_tool({"D", k.file, k.part, path}, dir);
       Console x;
       x.out(msg::kDeleted, path);
       EXPECT_EQ(r.out, container_line(k) + x.out_text() + testing::done_line()) << k.file << " " << path;
@@ -151,6 +289,10 @@
         ASSERT_EQ(after.u8(at), volume[at]) << path << " byte " << at;
       }
       EXPECT_EQ(bitmap_changes(before, after), std::make_pair(blocks, 0)) << path;
+      // The blocks freed are the file's own.
+      const std::vector<uint32_t> records = records_of(before, e);
+      EXPECT_EQ(std::ssize(records), blocks) << path;
+      for (const uint32_t at : records) EXPECT_FALSE(block_used(after, at)) << path << " record " << at;
       EXPECT_EQ(after.sys16(sys::kUsedBlocks), before.sys16(sys::kUsedBlocks) - blocks) << path;
     }
   }
@@ -181,16 +323,32 @@
 
 TEST(StoreDeleteE2eTest, StoreSavesTheFileAndReplacesAFormerOne) {
   const Bytes volume = sample_volume();
+  const testing::MemoryVolume before(volume);
+  const Files files = files_of(before);
+  // New files, one of them taking every free block, and replacements of
+  // files that grow and of one that shrinks.
+  const struct {
+    const char* path;
+    size_t size;
+    int blocks;
+    int former_blocks;  // of the file replaced
+  } cases[] = {
+      {"GAMES/NEW", 0x1234, 19, 0},
+      {"NEW", kFreeBlocks * 256 - 1, 50, 0},
+      {"PROG", 0x1234, 19, 3},
+      {"PROG", 300, 2, 3},
+      {"GAMES/HELLO", 1100, 5, 2},
+  };
   for (const Kind& k : kKinds) {
-    // A new file in a subdirectory, and a replacement of a file that grows.
-    for (const char* path : {"GAMES/NEW", "PROG"}) {
+    for (const auto& [path, size, blocks, former_blocks] : cases) {
+      SCOPED_TRACE(std::string(k.file) + " " + path + " of " + std::to_string(size) + " bytes");
       ScratchDir dir;
       const Bytes image = k.make(volume);
       write_file(dir.file(k.file), image);
       const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
-      const Bytes mzt = make_mzt(pattern(0x1234, 11), name);
+      const Bytes mzt = make_mzt(pattern(size, 11), name);
       write_file(dir.file("in.mzt"), mzt);
-      const ToolRun r = run_tool({"W", k.file, "1", path, "in.mzt"}, dir);
+      const ToolRun r = run_tool({"W", k.file, k.part, path, "in.mzt"}, dir);
       EXPECT_EQ(r.out, container_line(k) + testing::done_line()) << path;
       EXPECT_EQ(r.err, "") << path;
       EXPECT_EQ(r.status, 0);
@@ -203,14 +361,56 @@
       const std::optional<EntryRef> e = find_in(after, where, name);
       ASSERT_TRUE(e) << path;
       // What extracting it gives back is the MZT file that went in.
-      Bytes out(128, 0);
-      for (uint32_t b = 0; b < 18; ++b) out[b] = after.field8(*e, b);
-      for (uint32_t b = 0; b < 6; ++b) out[18 + b] = after.field8(*e, entry::kSize + b);
-      const auto body = after.bytes(uint64_t{after.start_record(*e)} * kRecordSize, after.file_size(*e));
-      out.insert(out.end(), body.begin(), body.end());
-      EXPECT_EQ(out, mzt) << path;
+      EXPECT_EQ(extracted_mzt(after, *e), mzt) << path;
+      // The former file's blocks are free, but for those the new one lies in.
+      const std::vector<uint32_t> records = records_of(after, *e);
+      EXPECT_EQ(std::ssize(records), blocks);
+      if (files.contains(path)) {
+        for (const uint32_t at : files.at(path).records) {
+          const bool taken = std::find(records.begin(), records.end(), at) != records.end();
+          EXPECT_EQ(block_used(after, at), taken) << "record " << at;
+        }
+      }
+      EXPECT_EQ(after.sys16(sys::kUsedBlocks), before.sys16(sys::kUsedBlocks) + blocks - former_blocks);
+      expect_blocks_accounted(after);
+      expect_other_files_kept(before, after, {path});
       EXPECT_EQ(after.field8(*e, entry::kAttribute), 0x80);
     }
+  }
+}
+
+TEST(StoreDeleteE2eTest, FullVolumeTakesAFileInTheBlocksADeleteFreed) {
+  const Bytes volume = sample_volume();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.file);
+    ScratchDir dir;
+    write_file(dir.file(k.file), k.make(volume));
+    write_file(dir.file("big.mzt"), make_mzt(pattern(kFreeBlocks * 256 - 1, 2), "BIG"));
+    write_file(dir.file("more.mzt"), make_mzt(pattern(700, 4), "MORE"));
+
+    ASSERT_EQ(run_tool({"W", k.file, k.part, "BIG", "big.mzt"}, dir).status, 0);
+    const Bytes full_image = read_file(dir.file(k.file));
+    const testing::MemoryVolume full = volume_of(k, full_image, volume.size());
+    EXPECT_EQ(full.sys16(sys::kUsedBlocks), full.sys16(sys::kTotalBlocks));
+
+    const ToolRun refused = run_tool({"W", k.file, k.part, "MORE", "more.mzt"}, dir);
+    EXPECT_TRUE(refused.err.starts_with(message_text(msg::kNoSpace)));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(read_file(dir.file(k.file)), full_image);
+
+    ASSERT_EQ(run_tool({"D", k.file, k.part, "PROG"}, dir).status, 0);
+    const ToolRun stored = run_tool({"W", k.file, k.part, "MORE", "more.mzt"}, dir);
+    EXPECT_EQ(stored.err, "");
+    EXPECT_EQ(stored.status, 0);
+    const testing::MemoryVolume after = volume_of(k, read_file(dir.file(k.file)), volume.size());
+    const std::optional<EntryRef> e = find_in(after, kRoot, "MORE");
+    ASSERT_TRUE(e);
+    // The blocks PROG had are the only ones it can lie in.
+    EXPECT_EQ(records_of(after, *e), records_of(full, *find_in(full, kRoot, "PROG")));
+    EXPECT_EQ(extracted_mzt(after, *e), read_file(dir.file("more.mzt")));
+    EXPECT_EQ(after.sys16(sys::kUsedBlocks), after.sys16(sys::kTotalBlocks));
+    expect_blocks_accounted(after);
+    expect_other_files_kept(full, after, {"PROG", "MORE"});
   }
 }
 
@@ -227,6 +427,8 @@
       {"short header", "PROG", Bytes(100, 1), message_text(msg::kNotMzt, "in.mzt")},
       {"no room", "PROG", make_mzt(pattern(120 * 256), "X"),
        message_text(msg::kNoSpace) + message_text(msg::kSpaceNeeded, "PROG", 30720u, 13568u)},
+      {"one block too many", "NEW", make_mzt(pattern((kFreeBlocks + 1) * 256), "X"),
+       message_text(msg::kNoSpace) + message_text(msg::kSpaceNeeded, "NEW", 13056u, 12800u)},
       {"missing directory", "NODIR/X", make_mzt(pattern(10), "X"), nodir + nodir},
       {"path ends in '/'", "GAMES/", make_mzt(pattern(10), "X"), message_text(msg::kNoFileName)},
       {"name too long", "ABCDEFGHIJKLMNOPQ", make_mzt(pattern(10), "X"), message_text(msg::kNameTooLong, "ABCDEFGHIJKLMNOPQ")},
@@ -274,6 +476,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(after.file_size(*e), 0);
   EXPECT_NE(after.start_record(*e), 0);
+  expect_other_files_kept(testing::MemoryVolume(sample_volume()), after, {"EMPTY"});
   // The stored file is kept as it is: the check after the store reports on
   // it exactly what a later run's checks report on the saved volume (the
   // check before the store saw a clean volume).
@@ -302,12 +505,7 @@
   const std::optional<EntryRef> e = find_in(stored, kRoot, "IPLSELECTERMAKER");
   ASSERT_TRUE(e);
   // The header's name is the path's, so extracting gives the very same file.
-  Bytes out(128, 0);
-  for (uint32_t b = 0; b < 18; ++b) out[b] = stored.field8(*e, b);
-  for (uint32_t b = 0; b < 6; ++b) out[18 + b] = stored.field8(*e, entry::kSize + b);
-  const auto body = stored.bytes(uint64_t{stored.start_record(*e)} * kRecordSize, stored.file_size(*e));
-  out.insert(out.end(), body.begin(), body.end());
-  EXPECT_EQ(out, mzt);
+  EXPECT_EQ(extracted_mzt(stored, *e), mzt);
   EXPECT_EQ(stored.sys16(sys::kUsedBlocks), 94 + 21);
 
   const ToolRun d = run_tool({"D", "sasi.rom", "1", "HD FORMAT.m25"}, dir);
